When a drawMapWindowContent call fails because the image block cannot be made or written, fileSize can still hold the size of an image that is not there. A client that kept the block open can also read a new length before the picture behind it is complete. A bitmap with no usable BMP size is refused without a reason. mapWindowViewPortInfo leaves the caller's old numbers in place when it finds no window, view port or grid north, and a missing view port gets no reason. Failed calls should return zeros, unknown grid north should read 0, those two refusals should state their reason, and the block should show length 0 until its image is complete.

The connector has two members that hand numbers back through reference parameters, and both can fail in a way that leaves misleading numbers behind. The failure code in RetValue is right in these cases. What goes wrong is everything that travels beside it: the size, the view port figures, the reason and the content of the shared block.

In drawMapWindowContent the size is announced too early. The present lines compute n from Bmp32Size, set fileSize to n + 4, and only then try to create the block, back its bytes and write the file. Each of those three steps can refuse, and each refusal leaves fileSize at n + 4. A client that checks fileSize before RetValue, or checks only fileSize, believes an image of that size is waiting.

Take an image whose BMP file needs 4854 bytes, while another holder keeps a block of 1000 bytes open under the same name. Today the call ends with RetValue at E_UNEXPECTED, the reason saying that the block has 1000 bytes, fewer than the 4858 of this image, and fileSize at 4858. After the change RetValue and the reason are the same, and fileSize is 0. When the block can be made and written, fileSize is 4858 as it is now.

There is also a refusal with no words at all. If Bmp32Size gives zero or less, or more than fits beside the four length bytes, the body simply returns. Every other way out of the publishing steps calls refuse, which logs the text and sets the failure reason. The pixel limit checked earlier in the member probably makes this case rare, but a bare E_UNEXPECTED is the least helpful answer when it does occur, so it gets a text naming the bitmap's width and height.

The third problem is the order of writing. The present code writes the length first and then lets WriteBmp32 fill the bytes after it. For a block that nobody else has open this is harmless, because the block goes away with its local owner on failure. But the name is shared by all connectors, and a client may still hold its handle from an earlier drawing. Such a reader sees the new length while the pixels are still partly the old ones, and if WriteBmp32 fails it keeps seeing that length for good.

So I write a length of 0 first, then the file, then the real length. With the 4854-byte example, a holder of the old block reads 4854 today as soon as writing starts. With the new order it reads 0 during the writing and 4854 once the file is in place, and if WriteBmp32 fails it goes on reading 0. The finished block has the same layout as before: a little-endian length followed by the BMP file.

This is not a lock, and I do not want to present it as one. A reader that fetched the old length a moment earlier can still copy changing pixels, and nothing here orders memory between processes. Real synchronisation would need an agreement with the clients, which would change the protocol. Writing the length last costs one more four-byte write and needs nothing from them.

I considered patching these points where they stand, but the publishing steps have one outcome and many ways to fail, which suits a function of their own. PublishMapBitmap returns the block, or nil with a text in Why, and sets FileSize as its last act before returning the block. The member then has a single refuse call for the whole stage. The member already holds a why string for its bitmap step, so the pattern of a result plus a reason is at home here.

The zero has to be set before Guard runs its body, next to the existing RetValue = E_UNEXPECTED. That way it also covers an exception inside the drawing or the publishing, since FileSize receives its value only at the very end. It covers the refusals that come before publishing too, where fileSize today keeps whatever the caller had in it.

mapWindowViewPortInfo has the same weakness without even a wrong value to blame. If its variables all hold 17 before the call and there is no such window, they all hold 17 afterwards. Late-bound calls do not help, because the dispatch binding reads the client's own values into the out parameters and writes them back after the call. Clearing the eight answers at the top makes them 0 in that case, and the same holds when the window has no view port.

The azimuth needs a separate word, because it can be missing from a successful call. It is assigned only when direction succeeds, and RetValue becomes 0 either way. A caller with 17 in azimuth therefore gets 17 back as a bearing when the manager does not know the system. With the answers cleared it gets 0. I keep the call successful, because the extent, scale and system are still valid and a client may need just those. I note the rule in a comment beside the condition.

The missing view port also returns silently today. It should say which window was meant, so I build one text with the window's ID, log it and pass it to SetFailureReason, which carries it with the code to a client on the bus. I write this out in place instead of sharing the refuse lambda, since that one prefixes the other member's name and a single use does not justify a further helper. I leave the missing window without a text, since its own result code already names the cause.

Existing callers should notice nothing on success. The program's tests and its bench draw with ordinary extents, ask for the active window through -1 and close the block explicitly, and those paths give the same size, block and figures. The texts of the three refusals that already speak are kept word for word. One thing still to be checked is whether any client reads fileSize after a failure to learn how large a block it would have needed, though the reason text still states that number.

Tests should preset fileSize to a non-zero value, have another TSharedMemory hold a block of the same name that is too small, and expect E_UNEXPECTED together with fileSize 0. A second test should preset all the view port variables, ask for a window number that does not exist, and expect zeros. A third should keep a large enough block open from outside, draw successfully, and check that the length at its start equals fileSize minus 4. The length of 0 during writing is hard to observe from a test, so I would rely on review for that order.

@@ -36,6 +36,52 @@
     else
         PlatformLog(16, QStringLiteral("IMRCartoConnector"), Text);
 }
+
+// Makes the image block of Bitmap: its BMP file after the file's length. FileSize becomes the bytes both take, but
+// only when the block holds the whole image; otherwise the result is nil and Why tells the reason.
+std::unique_ptr<TSharedMemory> PublishMapBitmap(const QImage &Bitmap, quint32 &FileSize, QString &Why)
+{
+    const qint64 size = Bmp32Size(Bitmap);
+    if (size <= 0 || size > std::numeric_limits<qint32>::max() - 4) {
+        Why = QStringLiteral("a bitmap of %1 x %2 pixels makes no BMP file that the image block can hold")
+                  .arg(Bitmap.width())
+                  .arg(Bitmap.height());
+        return nullptr;
+    }
+    const qint32 total = qint32(size) + 4;
+    auto block = std::make_unique<TSharedMemory>();
+    if (!block->CreateOrOpen(CARTO_BLOCK_NAME, total) || block->Size() < total) {
+        // Another holder keeps a block of the name with its earlier size until it closes it.
+        Why = block->IsOpen() ? QStringLiteral("the block \"%1\" another holder keeps open has %2 bytes, fewer "
+                                               "than the %3 of this image")
+                                    .arg(CARTO_BLOCK_NAME)
+                                    .arg(block->Size())
+                                    .arg(total)
+                              : block->ErrorString();
+        return nullptr;
+    }
+    QString room;
+    if (!BackSharedBytes(block->data(), block->Size(), room)) {
+        Why = QStringLiteral("a bitmap of %1 x %2 pixels is not published: %3")
+                  .arg(Bitmap.width())
+                  .arg(Bitmap.height())
+                  .arg(room);
+        return nullptr;
+    }
+    // The file is written straight into the block, its length last: a client that kept its handle on an earlier
+    // block finds the length 0 (no image) until the new file is whole.
+    quint32 length = 0;
+    bool written = block->Write(0, &length, 4)
+                   && WriteBmp32(Bitmap, block->data() + 4, qint64(block->Size()) - 4);
+    qToLittleEndian<quint32>(quint32(size), &length);
+    written = written && block->Write(0, &length, 4);
+    if (!written) {
+        Why = QStringLiteral("the BMP file could not be written into \"%1\"").arg(CARTO_BLOCK_NAME);
+        return nullptr;
+    }
+    FileSize = quint32(total);
+    return block;
+}
 } // namespace
 
 TAutoObjectFactory &TMRCartoConnector::ClassFactory()
@@ -61,6 +107,7 @@
                                                 qint32 bmpHeight, qint32 dpi, quint32 &fileSize, HRESULT &RetValue)
 {
     RetValue = E_UNEXPECTED;
+    fileSize = 0;
     return Guard([&] {
         TMapWindow_ *window = ConnectorWindow(mapWindowID);
         if (!window) {
@@ -114,35 +161,11 @@
             refuse(QStringLiteral("the map window was not drawn (result %1; the log names the cause)").arg(drawn));
             return;
         }
-        const qint64 size = Bmp32Size(bitmap);
-        if (size <= 0 || size > std::numeric_limits<qint32>::max() - 4)
-            return;
-        const qint32 n = qint32(size);
-        fileSize = quint32(n) + 4;
-        auto block = std::make_unique<TSharedMemory>();
-        if (!block->CreateOrOpen(CARTO_BLOCK_NAME, n + 4) || block->Size() < n + 4) {
-            // Another holder keeps a block of the name with its earlier size until it closes it.
-            refuse(block->IsOpen() ? QStringLiteral("the block \"%1\" another holder keeps open has %2 bytes, fewer "
-                                                    "than the %3 of this image")
-                                         .arg(CARTO_BLOCK_NAME)
-                                         .arg(block->Size())
-                                         .arg(qint64(n) + 4)
-                                   : block->ErrorString());
-            return;
-        }
-        QString room;
-        if (!BackSharedBytes(block->data(), block->Size(), room)) {
-            refuse(QStringLiteral("a bitmap of %1 x %2 pixels is not published: %3").arg(bmpWidth).arg(bmpHeight).arg(room));
-            return;
-        }
-        // The file is written straight into the block, after its length.
-        quint32 length = 0;
-        qToLittleEndian<quint32>(quint32(n), &length);
-        if (!block->Write(0, &length, 4) || !WriteBmp32(bitmap, block->data() + 4, qint64(block->Size()) - 4)) {
-            refuse(QStringLiteral("the BMP file could not be written into \"%1\"").arg(CARTO_BLOCK_NAME));
-            return;
-        }
-        FBlock = std::move(block);
+        FBlock = PublishMapBitmap(bitmap, fileSize, why);
+        if (!FBlock) {
+            refuse(why);
+            return;
+        }
         RetValue = 0;
     });
 }
@@ -158,6 +181,10 @@
                                                  double &angle, qint32 &CoordSys, HRESULT &RetValue)
 {
     RetValue = E_UNEXPECTED;
+    // Without a window or a view port the client gets zeros, not the values its variables held.
+    HMin = VMin = hMax = vMax = 0;
+    azimuth = scale = angle = 0;
+    CoordSys = 0;
     return Guard([&] {
         TMapWindow_ *window = ConnectorWindow(mapWindowID);
         if (!window) {
@@ -165,8 +192,12 @@
             return;
         }
         const std::unique_ptr<TViewPort_> view(window->GetCurrentViewPort());
-        if (!view)
-            return;
+        if (!view) {
+            const QString why = QStringLiteral("mapWindowViewPortInfo: map window %1 has no view port").arg(window->ID);
+            LogConnector(why);
+            SetFailureReason(why);
+            return;
+        }
         HMin = view->HMin;
         VMin = view->VMin;
         // Clients read the width and height of the visible extent here, not its maximum corner.
@@ -182,6 +213,7 @@
         if (cs) {
             double bearing = 0, distance = 0;
             const double vB = CoordSys == 1001 ? VMin - 100 : VMin + 100;
+            // The azimuth stays 0 when the manager cannot tell the direction (a system it does not know).
             if (SUCCEEDED(cs->direction(CoordSys, CoordSys, 1, HMin, VMin, HMin, vB, bearing, distance)))
                 azimuth = bearing;
         }
